FPC_Compress reserves room for the worst case before it sees a single residual, and the vector it hands back keeps that room. A million zeros that compress to about half a megabyte still occupy about 8.5 MB in the result, and input too large for the format is encoded to its last value before it is refused. Memory use should follow the real size of the stream, encoding should stop soon after the size limit is passed, and a compress or decompress that fails should leave an empty result holding no storage. The stream bytes must not change.

Encode sizes its buffer from worstBytes, which is the header, the code bytes and eight bytes for each value. It fills that many words with zeros, writes the stream at the front, and finally calls stream.resize(words). Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation survives. FPC_Compress then moves that vector into out, and the caller receives the whole allocation together with the short stream.

That defeats much of the purpose of compressing in memory. A caller who compresses an array and keeps only the result holds a block slightly larger than the original data, however well the data compresses. Nothing in the size of out reveals this, because size() reports the right number of doubles and only capacity() shows the rest.

A million values of 0.0 show it with numbers. Both predictors start from zero, so each residual is zero and takes no bytes, and the stream is 7 header bytes plus 500,000 code bytes, 500,007 in total. The present lines allocate 8,500,007 / 8 + 2 words, which is 1,062,502 doubles or 8,500,016 bytes. They then resize to 62,501 doubles while the full allocation stays attached.

The second weakness is the size limit. The header can describe at most kMaxField bytes, 16,777,215, yet the comparison with that limit comes after the loop. Three million values whose residuals all need eight bytes would make a stream of 25,500,007 bytes. The present lines allocate for all of it, encode every value and only then return false. FPC_Compress answers with stream.clear(), which again keeps the capacity, so the caller gets an empty vector that still owns about 25.5 MB.

The limit also provides the remedy. No stream longer than kMaxField is ever returned, so storage beyond that size is never useful, and the position in the stream only moves forward. Once it has passed the limit, no later value can bring the result back under it. Stopping there therefore refuses exactly the inputs that the check after the loop refuses, only sooner.

I put the storage into a small class, StreamStorage, which starts with the header, the code bytes and a guess of two residual bytes per value. It doubles when the residuals outgrow it and stops at the smaller of the worst case and kMaxField. Since the start is 2.5 bytes per value and the worst case is 8.5, two growths are the most any input can need. When the storage is already at its maximum, Grow returns false and Encode gives up.

A single shrink_to_fit after the present resize would be the shortest fix, and it would cure the retained capacity on success. It would still zero the worst-case block on each call and would still encode oversized input to the end. Measuring the exact size in a first pass would avoid any slack, but it would run both predictors twice over the data, and the predictors are probably where most of the time goes.

Residuals are stored as whole 64-bit words even when only a few bytes count, so the bounds need care. StorageWords keeps the present rule of bytes / 8 + 2, which leaves at least nine bytes beyond the stated size. LastOffset is the last position where eight bytes still fit, and the loop compares pos with it before each store. A store begins no later than LastOffset and advances pos by at most eight, so pos never passes the end of the storage. One Grow adds at least one word, which is always enough for the next store.

At the limit the storage is 16,777,215 / 8 + 2 words, or 16,777,224 bytes, so LastOffset is 16,777,216. That is one more than kMaxField, which means pos can end just past the limit without asking for more room, for instance on the last value. The comparison with kMaxField after the loop therefore has to stay. When the worst case is the smaller maximum, the last store begins at least eight bytes before its end, so Grow cannot fail for a stream that fits.

With the new lines, the million zeros start with 2,500,007 / 8 + 2 words, which is 312,502 doubles, never grow, and are cut to 62,501 doubles. The three million incompressible values start at 937,502 words, double to 1,875,004 and are then capped at 2,097,153. After 1,909,652 values pos is 16,777,223, and the next value finds no room and ends the attempt. About a third of the input is never encoded, and no more than the capped size is ever allocated in one block.

Growing can move the storage, so Encode must fetch bytes and the last offset again after each Grow. For that reason I address the code bytes and the residuals as offsets from bytes instead of keeping two separate pointers, which leaves one pointer to refresh. The code bytes are combined with |= and rely on starting at zero. They lie entirely inside the first allocation, which is zero-filled, and resize carries them over.

The result has to stay identical byte for byte. The selection of the predictor, the nibble and the residual length are not affected, and the header is written from the same three numbers. Release zeroes the bytes between the total and the end of the last word, as the present memset does, because a whole-word store can leave stray bytes there. It then resizes and asks for the slack to be returned. shrink_to_fit is formally a request, but the common standard libraries honour it for a vector of doubles.

The failure path deserves the same treatment in both public functions. FPC_Decompress also calls clear() on a vector that Decode has probably sized already when it discovers a damaged residual, so a rejected stream can leave a large allocation behind an empty out. Both functions now move the result on success and assign a fresh vector on failure. I write std::vector<double>() explicitly, because assigning empty braces would select the initializer-list overload and keep the capacity. The condition is evaluated before out is touched, so passing one vector as both in and out remains safe, and the tests already call both functions that way.

There is a cost. Incompressible data now grows up to twice, and during a growth the old and new blocks exist together, while the final cut copies the stream once more. In return, the initial zero fill is much smaller, and toolbelt_fpc should show how this balances. A test should pin that the capacity of a compressed run of zeros stays near its size, that an oversized random input gives an empty out with little or no capacity, and that incompressible input forcing both growths still restores exactly.

@@ -1,10 +1,12 @@
 #include "quarn/fpc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Quarn {
 namespace {
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::uint32_t kMaxField = (1u << 24) - 1;  // largest count or size a header holds
+constexpr std::size_t kResidualGuess = 2;  // bytes per value the first allocation has room for
 
 struct FreeDeleter {
   void operator()(std::uint64_t* p) const { std::free(p); }
@@ -76,7 +79,50 @@
   return std::bit_cast<std::uint64_t>(d);
 }
 
-// The stream of in, or false for what the header cannot hold.
+// Words of storage for a stream of the given size. One is spare: residuals are stored as whole
+// 64-bit words and the last may reach past the end.
+constexpr std::size_t StorageWords(std::size_t bytes) {
+  return bytes / 8 + 2;
+}
+
+// The zero-filled storage of a stream while it is written. It starts with room for firstBytes,
+// doubles on demand and stops at the room for maxBytes.
+class StreamStorage {
+ public:
+  StreamStorage(std::size_t firstBytes, std::size_t maxBytes)
+      : words_(StorageWords(std::min(firstBytes, maxBytes)), 0.0),
+        maxWords_(StorageWords(maxBytes)) {}
+
+  // Valid until the next Grow or Release.
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(words_.data()); }
+
+  // The last offset at which a whole 64-bit word can be stored.
+  std::size_t LastOffset() const { return (words_.size() - 1) * 8; }
+
+  // Adds room for at least one more word, or returns false when the maximum is reached.
+  bool Grow() {
+    if (words_.size() == maxWords_) return false;
+    const std::size_t words = std::min(2 * words_.size(), maxWords_);
+    words_.reserve(words);  // resize alone may allocate past the maximum
+    words_.resize(words, 0.0);
+    return true;
+  }
+
+  // Hands over the first total bytes, zero-padded to a whole word and without the slack.
+  std::vector<double> Release(std::size_t total) {
+    const std::size_t words = (total + 7) / 8;
+    std::memset(Bytes() + total, 0, words * 8 - total);  // no stray residual bytes at the end
+    words_.resize(words);
+    words_.shrink_to_fit();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<double> words_;
+  std::size_t maxWords_;
+};
+
+// The stream of in, or false for what the header cannot hold. Only a true result sets stream.
 bool Encode(const std::vector<double>& in, long level, std::vector<double>& stream) {
   const std::size_t n = in.size();
   const unsigned tableBits = static_cast<unsigned>(level) & 31u;
@@ -85,14 +131,19 @@
   if (!predictor.Valid()) return false;
 
   const std::size_t codeBytes = (n + 1) / 2;
-  const std::size_t worstBytes = kHeaderBytes + codeBytes + 8 * n;
-  // One spare word: residuals are stored as whole 64-bit words and the last may reach past the end.
-  stream.assign(worstBytes / 8 + 2, 0.0);
-  auto* bytes = reinterpret_cast<unsigned char*>(stream.data());
-  unsigned char* codes = bytes + kHeaderBytes;
-  unsigned char* residual = codes + codeBytes;
+  std::size_t pos = kHeaderBytes + codeBytes;
+  const std::size_t maxBytes = std::min<std::size_t>(pos + 8 * n, kMaxField);
+  StreamStorage storage(pos + kResidualGuess * n, maxBytes);
+  unsigned char* bytes = storage.Bytes();
+  std::size_t lastOffset = storage.LastOffset();
 
   for (std::size_t i = 0; i < n; ++i) {
+    if (pos > lastOffset) {
+      // Only a stream that is already too large for the header finds no more room.
+      if (!storage.Grow()) return false;
+      bytes = storage.Bytes();
+      lastOffset = storage.LastOffset();
+    }
     const std::uint64_t value = LoadBits(in[i]);
     const std::uint64_t xFcm = value ^ predictor.Fcm();
     const std::uint64_t xDfcm = value ^ predictor.Dfcm();
@@ -100,20 +151,18 @@
     const std::uint64_t x = useDfcm ? xDfcm : xFcm;
     const unsigned code = LengthCode(x);
     const unsigned nibble = (useDfcm ? 8u : 0u) | code;
-    codes[i / 2] |= static_cast<unsigned char>((i % 2 == 0) ? nibble << 4 : nibble);
-    std::memcpy(residual, &x, sizeof x);  // the bytes past the residual are overwritten next
-    residual += ResidualBytes(code);
+    bytes[kHeaderBytes + i / 2] |=
+        static_cast<unsigned char>((i % 2 == 0) ? nibble << 4 : nibble);
+    std::memcpy(bytes + pos, &x, sizeof x);  // the bytes past the residual are overwritten next
+    pos += ResidualBytes(code);
     predictor.Update(value);
   }
 
-  const auto total = static_cast<std::size_t>(residual - bytes);
-  if (total > kMaxField) return false;
+  if (pos > kMaxField) return false;  // the last residuals may end just past the limit
   bytes[0] = static_cast<unsigned char>(level);
   Put24(bytes + 1, static_cast<std::uint32_t>(n));
-  Put24(bytes + 4, static_cast<std::uint32_t>(total));
-  const std::size_t words = (total + 7) / 8;
-  std::memset(bytes + total, 0, words * 8 - total);  // no stray residual bytes after the stream
-  stream.resize(words);
+  Put24(bytes + 4, static_cast<std::uint32_t>(pos));
+  stream = storage.Release(pos);
   return true;
 }
 
@@ -158,17 +207,16 @@
 
 }  // namespace
 
-// Both build into a vector of their own first, so that in and out may be the same vector.
+// Both build into a vector of their own first, so that in and out may be the same vector. A failure
+// gives out a fresh vector: a cleared one would keep the storage of the failed attempt.
 void FPC_Compress(const std::vector<double>& in, std::vector<double>& out, long level) {
   std::vector<double> stream;
-  if (!Encode(in, level, stream)) stream.clear();
-  out = std::move(stream);
+  out = Encode(in, level, stream) ? std::move(stream) : std::vector<double>();
 }
 
 void FPC_Decompress(const std::vector<double>& in, std::vector<double>& out) {
   std::vector<double> values;
-  if (!Decode(in, values)) values.clear();
-  out = std::move(values);
+  out = Decode(in, values) ? std::move(values) : std::vector<double>();
 }
 
 }  // namespace Quarn
